When an exchange between the two ends of the socket pair goes wrong, these tests describe the failure badly or hide it. A failed read on the peer's end looks like silence, a send that falls short can leave the agent's read waiting, and a missing or cut error reply goes straight to the wire reader. The checks that loop over types do not always name the type, and an error recorded for an earlier type can satisfy a later one. Such failures should be reported where they happen, with their cause, and should not hang the run.

The helpers that play the peer are where most of the information gets lost. `received()` turns any `recv` result that is not positive into an empty string, so it treats "nothing was written" and "the read failed" alike. That is fine for a test that expects bytes, because it fails anyway, although without the cause. It is worse for a test that expects an empty string, because a broken socket then satisfies the check.

With `MSG_DONTWAIT`, the legitimate empty case is a result of -1 with `errno` equal to `EAGAIN`. If `recv` returns -1 with `ECONNRESET`, the present code returns "" and says nothing. I want that case to add a failure carrying the `strerror` text, while `EAGAIN` still yields "" silently. A return of 0 also stays an empty string. It means the agent's end is closed, and I have no reason to give it a new meaning here.

The same helper reads into 16384 bytes, and its comment says this covers the largest expected reply. Nothing verifies that. If a reply ever grew to fill the buffer, the caller would compare a truncated string and show a confusing mismatch. Checking that the count stays below the buffer size turns this assumption into a readable failure. The largest expected reply is the ten-error stack, at a little over 9376 bytes, so the check has plenty of room.

`send()` has a different problem. Its `ASSERT_EQ` is fatal, but inside a helper it only returns from the helper, and the calling test carries on. Suppose a message has a 16-byte header and a 40-byte body, and `::send` accepts only 20 of the 56 bytes. Today the assertion prints 20 against 56, and then the test calls `receive()`, which waits for body bytes that never come. The run hangs, and the useful message may not be the thing anyone notices. For a result of -1 the cause in `errno` is not printed either.

I considered wrapping every call of `send()` in `ASSERT_NO_FATAL_FAILURE`, but that relies on each new test remembering to do it. Shutting down the peer's write side inside the helper deals with the hang at its source. According to the contract of `epa_msg_recv`, the agent's read then meets the end of the stream and throws, so the test finishes. I save `errno` before the `shutdown` call, because that call may overwrite it. The failure remains fatal and distinguishes an error from a short count.

`unread()` ignores the result of `ioctl` and lets -1 stand for failure. A comparison with an expected count does fail in that case, but it only shows -1. Expecting the call to return 0, with the `strerror` text attached, explains it. The function still returns the count, so its callers are unaffected.

The loop over types outside the catalogue runs the same three checks six times, and two of them do not identify the type. A trace naming the type covers all of them. Here I also stop at a failed send, and I make the check for leftover bytes fatal. If part of one body stays in the socket, the next read starts in the middle of that body rather than at a header, so the later iterations would only report consequences of the first fault.

The loop over null out pointers with a maximum of -1 has a subtler gap. It reads `top_error()` after each type, yet nothing in the loop empties the stack between types. Suppose `EXT_TYPE_STRING` pushes its error correctly, and `EXT_TYPE_ZDSTRING` throws the right code without pushing anything. The top is still the first type's error, with file "epa_msg" and line 220, so the checks pass for the wrong reason. On the very first type, an empty stack would instead give a null pointer that the checks dereference. Recording the count before the call and asserting that it has grown covers both situations. I compare with "greater than" rather than "exactly one more", because the number of pushes is not what this test is about.

`received_reply()` passes whatever arrived to the wire helpers. When nothing arrives, `read_header` gets an empty string, and it probably throws an exception about the bytes rather than saying that the reply is missing. I want a reply of, say, 0 bytes to be reported as shorter than its 16-byte header, and the helper to return an empty `Reply` so that the caller's own checks still run. When the header is complete, I compare the announced `body_size` with the bytes behind it before parsing the body. A truncated body is then named even if `read_body` throws on it afterwards.

All of this sits in the test code, and a correct agent should see no difference. The existing tests exercise the successful path of each helper, including the silent `EAGAIN` case wherever an empty string is expected. I do not add tests that provoke failures in the helpers themselves, since that would mean breaking the socket pair on purpose just to test the fixture. The one new requirement on the environment is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "client/common/client_try.h"
@@ -54,8 +55,16 @@
     }
 
     void send(const std::string &bytes) {
-        ASSERT_EQ(::send(ends_[1], bytes.data(), bytes.size(), 0),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t count = ::send(ends_[1], bytes.data(), bytes.size(), 0);
+        const int error = errno;
+        if (count == static_cast<ssize_t>(bytes.size()))
+            return;
+        // The test goes on after a failure in here. Ending the stream keeps the agent's read from
+        // waiting for the bytes that are missing.
+        shutdown(ends_[1], SHUT_WR);
+        if (count < 0)
+            FAIL() << "cannot send " << bytes.size() << " bytes to the agent: " << strerror(error);
+        FAIL() << "sent only " << count << " of " << bytes.size() << " bytes to the agent";
     }
 
     // All that came.
@@ -64,6 +73,11 @@
         // MSG_DONTWAIT returns at once when nothing was written.
         std::string bytes(16384, '\0');
         const ssize_t count = recv(ends_[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        const int error = errno;
+        // EAGAIN means that nothing was written; any other error must not pass for that.
+        if (count < 0 && error != EAGAIN)
+            ADD_FAILURE() << "cannot read what the agent sent: " << strerror(error);
+        EXPECT_LT(count, static_cast<ssize_t>(bytes.size())) << "what the agent sent may be cut";
         bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
         return bytes;
     }
@@ -71,8 +85,8 @@
     int unread() const {
         int count = -1;
         // FIONREAD on the agent's end counts bytes sent to it but not yet read; -1 remains if the
-        // ioctl fails.
-        ioctl(ends_[0], FIONREAD, &count);
+        // ioctl fails, which is a failure of its own.
+        EXPECT_EQ(ioctl(ends_[0], FIONREAD, &count), 0) << strerror(errno);
         return count;
     }
 
@@ -212,10 +226,12 @@
     // Unknown types, negative and extreme ones included, still have their 40-byte body drained, so
     // the next message starts at a header.
     for (const int type : {278, 5000, -2, -1, INT32_MAX, INT32_MIN}) {
-        send(agent_test::message(type, std::string(40, '\xff')));
+        SCOPED_TRACE("message type " + std::to_string(type));
+        ASSERT_NO_FATAL_FAILURE(send(agent_test::message(type, std::string(40, '\xff'))));
         EXPECT_EQ(receive(), 0);
         EXPECT_EQ(type_, type);
-        EXPECT_EQ(unread(), 0);
+        // With bytes left over, the types that follow would not be read from their header on.
+        ASSERT_EQ(unread(), 0);
     }
 }
 
@@ -364,12 +380,16 @@
 TEST_F(EpaMsgReply, NullOutPointerIsLongerThanANegativeMaximum) {
     for (const int type :
          {EXT_TYPE_STRING, EXT_TYPE_ZDSTRING, EXT_TYPE_RAW, EXT_TYPE_ZDRAW, EXT_TYPE_ZDNUMBER}) {
+        SCOPED_TRACE("zd_type_ext " + std::to_string(type));
         // A fresh call for each type, so the reply holds just the one failing parameter.
         dlf_ = new_call();
+        const int errors_before = epa_ctx_mgr_->errstack->count;
         // A maxlen of -1 is below the 0 length of a null pointer; this is thrown as
         // ERROR_EPA_LENGTH_OVERFLOW with its place recorded on the error stack.
         add_param(2, type, nullptr, 0, -1);
-        EXPECT_EQ(fill(), ERROR_EPA_LENGTH_OVERFLOW) << type;
+        EXPECT_EQ(fill(), ERROR_EPA_LENGTH_OVERFLOW);
+        // The errors of the types before stay on the stack; the top must be this type's own.
+        ASSERT_GT(epa_ctx_mgr_->errstack->count, errors_before) << "no error was pushed";
         EXPECT_STREQ(top_error()->file, "epa_msg");
         EXPECT_EQ(top_error()->line, 220);
         EXPECT_STREQ(top_error()->func, "epa_msg_reply_param_set");
@@ -478,8 +498,15 @@
     agent_test::Reply received_reply() {
         const std::string bytes = received();
         agent_test::Reply reply;
+        if (bytes.size() < agent_test::kHeaderSize) {
+            ADD_FAILURE() << "the reply has " << bytes.size() << " bytes, its header alone takes "
+                          << agent_test::kHeaderSize;
+            return reply;
+        }
         // The reply is split at the header size and parsed by the test's wire helpers.
         agent_test::read_header(bytes.substr(0, agent_test::kHeaderSize), &reply);
+        EXPECT_EQ(reply.body_size, bytes.size() - agent_test::kHeaderSize)
+            << "the header announces another body size than the one that came";
         agent_test::read_body(bytes.substr(agent_test::kHeaderSize), &reply);
         return reply;
     }
